The level-up dialog tells the player which level they have reached, but says nothing about what comes next. It should also show, in a small line between the level and the OK button, how much experience is still needed for the next level, for example "130 XP to level 3". On the last level of the table it should say "Top level reached!" instead. If the progress is not known, the dialog should look as it does today. The line should appear after the sound is requested and be full size before the OK button starts to grow, so that the player has a goal in mind when moving on.

The dialog has one piece of information for the player. In awake, when a GameDataController exists and levelLabel is set, the text becomes "Level " followed by curLevel. After that the panel slides in, the sound is scheduled at 0.5 s and the OK button at 1.8 s. Between those two moments no new text appears, although that is when the player is most likely to wonder how far the next level is.

The data for an answer is already within reach. GameDataController publishes progressDataList, where row k belongs to level k + 1, together with getLevelExpData for a single row and getUserExperience for the current total. The amount still missing is therefore the minExp of the next level's row minus the player's experience. I prefer the next row's minExp to the current row's maxExp plus one. The table parser requires the two to agree, but minExp states directly where the next level starts.

Take a table with three rows, 0 to 99, 100 to 249 and 250 to 499, and a player on level 2 with 120 experience. Today the dialog shows "Level 2" and no more. With the new line it shows "Level 2" and under it "130 XP to level 3", because 250 minus 120 is 130. With 300 experience on level 3, the level equals the number of rows, so the line reads "Top level reached!". There is no fourth row to count towards, and getLevelExpData would return an empty row for it.

Some states offer nothing sensible to say. curLevel is 0 until the table has been read, and a level above the row count has no row either, so both give an empty text. A difference of zero or less means that the level and the experience disagree, for instance if experience has been added and the level has not been computed again. "0 XP to level 3" or a negative number would look broken, so that case gives an empty text too. An empty text means that no appearance is scheduled.

The text needs a label, and NewLevel has public pointers only for okButton and levelLabel. A third pointer would change the class declaration, which other code includes, and this need does not justify that. Instead buildNewLevel creates the label as a direct child of the root under a fixed name, and awake looks it up with findChild and getComponent. The name is a single constant used by both sides, so they cannot drift apart. If a NewLevel is attached to an object without that child, the lookup gives nullptr and the dialog carries on without the line.

Another option is to append the progress to levelLabel itself. That label has size 0.75 and a maximum width of 5.0, and a label with a maximum width shrinks to fit, so a longer text could make the level number smaller. The level number is the headline of this dialog and should keep its size. It would also change the "Level N" text that other code or tests may read. A separate label of size 0.32 avoids both problems.

For hiding the line until its moment I follow the OK button, which is built at scale {0, 0, 1} and grown by a scale tween. Toggling the object's active flag from awake would also work in principle, but it brings in the question of when the label itself wakes up. Zero scale has no such side effect, and the tween starts from whatever scale the object has.

The timing has to fit between the existing steps. The slide ends at 0.4 s, the sound is requested at 0.5 s and the button starts at 1.8 s. If the line starts at 1.2 s and takes 0.4 s, it is full size at 1.6 s, so it never competes with the button for attention. The scheduled callback belongs to the dialog, and the label is a child of the dialog's own object, so holding the label pointer in the lambda is safe for as long as the callback can run.

The vertical position is the part I would check on screen. levelLabel sits at y -0.95 and the button at y -2.15. A line at -1.5 with a height of 0.32 ends just below -1.65, and the level text above it reaches down to about -1.33 without its outline. That should leave it clear of the button, but the pill's height is set in the dialog kit and still has to be checked.

A test should pin the text for a middle level, for the last level and for a curLevel of 0, where the label stays empty and at zero scale well past 1.6 s. For the middle level it should also step the engine past 1.6 s and expect the scale {1, 1, 1}. It is worth asserting that levelLabel still reads "Level 2" in the same run, since the condition around that assignment is rearranged to make room for the second text.

@@ -1,8 +1,9 @@
 /*
- * Shows the level reached, then leads into the bonus dialog. awake starts the clip and the
- * slide-in and schedules the sound and the OK button, which is built at zero scale. A click
- * shrinks the button, and the end of that tween calls removeSelf, which takes this dialog down and
- * asks the controller for the bonus one.
+ * Shows the level reached and what is still to earn for the next one, then leads into the bonus
+ * dialog. awake starts the clip and the slide-in and schedules the sound, the next-level line and
+ * the OK button; the line and the button are built at zero scale. A click shrinks the button, and
+ * the end of that tween calls removeSelf, which takes this dialog down and asks the controller for
+ * the bonus one.
  */
 #include "rewards/NewLevel.h"
 
@@ -22,21 +23,55 @@
 namespace {
 using platform::Ease;
 using platform::GameObject;
+using platform::Label;
 namespace kit = platform::kit;
+
+// The object of the line under the level: buildNewLevel makes it, awake looks it up.
+constexpr const char* kNextLevelLabel = "nextLevelLabel";
+
+// The experience still missing for the next level, or a word that there is none. Empty when there
+// is nothing to say: the level has no row in the table (it is 0 until the table has been read), or
+// the experience is already past the level.
+std::string nextLevelText(const data::GameDataController& game) {
+  const int level = game.curLevel;
+  const int levelCount = static_cast<int>(game.progressDataList.size());
+  if (level < 1 || level > levelCount) return {};
+  if (level == levelCount) return "Top level reached!";
+  const int missing = game.getLevelExpData(level + 1).minExp - game.getUserExperience();
+  if (missing <= 0) return {};
+  return std::to_string(missing) + " XP to level " + std::to_string(level + 1);
+}
+
+// nullptr when the dialog was built without the line.
+Label* findNextLevelLabel(const GameObject& root) {
+  const GameObject* line = root.findChild(kNextLevelLabel);
+  return line != nullptr ? line->getComponent<Label>() : nullptr;
+}
 }  // namespace
 
 void NewLevel::awake() {
   loadAndAttach("newLevel");
   playLabel("start");
   invoke("idle", 1.0f, [this] { playLabel("idle"); });
-  if (const auto* data = data::GameDataController::instance(); data != nullptr && levelLabel) {
-    levelLabel->setText("Level " + std::to_string(data->curLevel));
+  Label* nextLevel = findNextLevelLabel(gameObject());
+  if (const auto* data = data::GameDataController::instance(); data != nullptr) {
+    if (levelLabel != nullptr) levelLabel->setText("Level " + std::to_string(data->curLevel));
+    if (nextLevel != nullptr) nextLevel->setText(nextLevelText(*data));
   }
   const platform::Vec3 p = gameObject().localPosition();
   engine().tweens().moveLocal(gameObject(), {0, p.y, p.z}, 0.4f).setEase(Ease::EaseOutBack);
-  // The slide takes 0.4 s, so the sound comes just after the panel has settled. The button starts
-  // growing at 1.8 s and is full size at 2.3 s.
+  // The slide takes 0.4 s, so the sound comes just after the panel has settled. The next-level
+  // line, when it has a text, grows from 1.2 s to 1.6 s. The button starts growing at 1.8 s and is
+  // full size at 2.3 s.
   invoke("playSound", 0.5f, [this] { playSound(); });
+  if (nextLevel != nullptr && !nextLevel->text().empty()) {
+    invoke("showNextLevel", 1.2f, [this, nextLevel] {
+      engine()
+          .tweens()
+          .scaleLocal(nextLevel->gameObject(), {1, 1, 1}, 0.4f)
+          .setEase(Ease::EaseOutBack);
+    });
+  }
   invoke("showButton", 1.8f, [this] { showButton(); });
 }
 
@@ -94,6 +129,13 @@
                                   0.75f, palette::kStarYellow);
   dialog->levelLabel->setOutline(palette::kInk, 0.08f);
   dialog->levelLabel->setMaxWidth(5.0f);
+  // Empty and at zero scale: awake fills it in and schedules its growth when there is something to
+  // say about the next level.
+  Label* nextLevel = kit::label(engine, &root, kNextLevelLabel, "", {0, -1.5f, -0.05f}, 0.32f,
+                                platform::Color::white());
+  nextLevel->setOutline(palette::kInk, 0.04f);
+  nextLevel->setMaxWidth(5.0f);
+  nextLevel->gameObject().setLocalScale({0, 0, 1});
   dialog->okButton = dialogs::buildButton(engine, &root, "okButton", "OK", {0, -2.15f, -0.03f},
                                           dialogs::ButtonStyle::Green);
   dialog->okButton->gameObject().setLocalScale({0, 0, 1});
